Saving or deleting a secret in the desktop's secret store is cut short when the program is told to quit while the call is still waiting. The call gives up before the store has answered and before the time limit has passed, so the caller gets no real result and the change may be lost when the process ends. Saving and deleting should wait for the store's answer, up to the existing time limit, even while the program is closing. Reading a secret should not hold up the exit and should keep giving up at once, as it does today.

Esperar starts a QtKeychain job and then blocks in a local QEventLoop. The loop has two intended ways out: the lambda connected to the job's finished signal calls bucle.quit(), and a single-shot timer calls the same slot after kEsperaMaxima, which is 20000 ms. The code after bucle.exec does not ask why the loop ended. It returns r in whatever state it is, and terminado starts as false.

There is a third way out that this code does not consider. QCoreApplication::quit() ends every event loop running in the main thread, including nested ones, so it also ends bucle. The header promises that each call waits for the store's answer with a time limit, while events keep running. Those running events are exactly what can deliver the quit request: a timer, a session logout or a window closed by other code can all lead to it.

Take a Guardar call where the quit request arrives after 100 ms and the store would answer after 300 ms. Today bucle.exec returns at about 100 ms, terminado is still false, and Traducir probably turns that into Resultado::Error. The main loop then unwinds and the process ends, possibly before the job has finished talking to the store. If the call is made just after quit() in the same handler, it is worse: exec returns immediately because the thread is already marked as quitting, so the job has had hardly any chance to run.

With the change, the same call leaves bucle.exec at about 100 ms, sees that there is no answer and that the time limit is still running, and goes on processing events. At about 300 ms the lambda sets terminado and stores the job's error code, and Guardar returns what the store really said. If the store never answers, the wait ends when the original timer fires, at about 20000 ms from the start. The quit request does not restart the limit.

The obvious remedy, calling bucle.exec again in a loop, does not work. While the thread is quitting, exec returns at once without processing anything, so that loop would spin and the job would never progress. QEventLoop::processEvents has no such restriction, so I use it for the remainder of the wait, with WaitForMoreEvents so that it sleeps between events. I keep exec for the ordinary case, because it already behaves properly there and I see no reason to alter how normal calls run.

The second wait also needs to know whether the limit has passed. QTimer::singleShot leaves nothing to query, so I replace it with a local single-shot QTimer whose isActive() becomes false when it fires. A separate QDeadlineTimer looks tempting, but a coarse timer may fire slightly early. The loop could then find the deadline not yet reached and block in WaitForMoreEvents with nothing left to wake it. Asking the very timer that does the waking avoids that mismatch.

I do not want the longer wait for every operation. A secret read while the program is closing is of no use to anyone, and holding the process open for up to 20 seconds to obtain it would be a bad trade. Writes and deletes are different, because abandoning them can lose something the user asked for. Esperar therefore takes an argument that says what to do on quit: Leer chooses to abandon, while Guardar and Borrar choose to complete. The cost is that closing the program can take up to the full limit if the store is dead during a save or a delete, which I accept.

The other paths keep their results. When the answer arrives normally, terminado is true and the extra loop is skipped. When the limit expires normally, the timer is inactive and the loop is skipped as well. User input stays excluded in the second wait, as it is in the first. The quit request is not swallowed either, since the outer loops have already been told to exit and do so once the call returns.

A test should queue a call to QCoreApplication::quit() with a zero timer, call Guardar from inside the running application loop, and check that the result matches the store's answer and that the application still exits afterwards. The same check applies to Borrar. For Leer, the test should pin down that a quit request before the answer still ends the call promptly. These cases need a store whose answer can be delayed, so they probably require a controlled secret service on the session bus.

@@ -14,6 +14,12 @@
 // A store that does not answer within this time counts as absent.
 constexpr int kEsperaMaxima = 20000;  // ms
 
+// What a wait does when the program is told to quit before the store answers.
+enum class AlCerrar {
+    Abandonar,  // give up at once: nobody is left to use the answer
+    Completar,  // keep waiting, or the change could be lost with the process
+};
+
 struct Respuesta {
     bool terminado = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -21,8 +27,9 @@
 };
 
 // Starts the job and waits for it. The job deletes itself when it finishes,
-// even after a timeout, so the shared answer outlives this call.
-std::shared_ptr<Respuesta> Esperar(QKeychain::Job* job) {
+// even after a timeout, so the shared answer outlives this call. alCerrar
+// tells whether a request to quit the program cuts the wait short.
+std::shared_ptr<Respuesta> Esperar(QKeychain::Job* job, AlCerrar alCerrar) {
     auto r = std::make_shared<Respuesta>();
     // Never the library's plain-text fallback: that would write the secret
     // into a settings file.
@@ -35,9 +42,21 @@
         if (auto* lectura = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r->texto = lectura->textData();
         bucle.quit();
     });
-    QTimer::singleShot(kEsperaMaxima, &bucle, &QEventLoop::quit);
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    plazo.start(kEsperaMaxima);
     job->start();
     if (!r->terminado) bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    if (alCerrar == AlCerrar::Completar) {
+        // Quitting the program ends every event loop, this one included, and
+        // exec() would return at once if called again. Events can still be
+        // processed by hand. The timer is active until the limit passes, and
+        // its timeout wakes the last wait.
+        while (!r->terminado && plazo.isActive()) {
+            bucle.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+    }
     return r;
 }
 
@@ -60,7 +79,7 @@
 Resultado AlmacenEscritorio::Leer(const QString& aplicacion, const QString& clave, QString& valor) {
     auto* job = new QKeychain::ReadPasswordJob(aplicacion);
     job->setKey(clave);
-    const auto r = Esperar(job);
+    const auto r = Esperar(job, AlCerrar::Abandonar);
     const Resultado res = Traducir(*r);
     valor = res == Resultado::Correcto ? r->texto : QString();
     return res;
@@ -70,13 +89,13 @@
     auto* job = new QKeychain::WritePasswordJob(aplicacion);
     job->setKey(clave);
     job->setTextData(valor);
-    return Traducir(*Esperar(job));
+    return Traducir(*Esperar(job, AlCerrar::Completar));
 }
 
 Resultado AlmacenEscritorio::Borrar(const QString& aplicacion, const QString& clave) {
     auto* job = new QKeychain::DeletePasswordJob(aplicacion);
     job->setKey(clave);
-    return Traducir(*Esperar(job));
+    return Traducir(*Esperar(job, AlCerrar::Completar));
 }
 
 }  // namespace secretos
